The histogram window's tests say little about whether each entry of the channel list shows its own channel. Their shared picture is lit only in red, so green and blue are zero in every pixel, and a window that mixed those two up would still pass. Please cover Red, Green, Blue, Luminance and Alpha with pictures in which the channels can be told apart. Check the statistics line for each entry, and also whether the plot has a bar at value 255. What the existing tests check must stay the same, and the program itself must not change.

The helper that prepares the picture, ShowRed, starts from a black image and sets the first `lit` pixels to MakeColour(255, 0, 0). Red is therefore the only colour channel that ever holds a value other than zero. Green and blue have identical distributions in every picture made this way, with all pixels at 0. No check built on such a picture can tell the Green entry from the Blue one.

This matters because the list and the counts are numbered differently. In the program the list items run RGB, Red, Green, Blue, Luminance, Alpha from 0 to 5, while the count rows run Red, Green, Blue, Alpha, Luminance from 0 to 4. Something has to translate one order into the other, and it is easy to be off by one or to swap the last two. The statistics line and the drawing may well do that translation separately, so I want both of them pinned down.

The first need is a picture with a free choice of colour. I give the helper a colour parameter under a new name, ShowLit, and keep ShowRed as a one-line call to it with pure red. The existing tests then go on calling ShowRed with the same arguments and get the same picture. Changing ShowRed's own signature would mean touching each of its calls for no gain.

For the statistics I light 50 of 100 pixels with MakeColour(200, 100, 16) and leave the rest black. Red then has the mean 100.0 and the maximum 200, green has 50.0 and 100, and blue has 8.0 and 16. With ShowRed(10, 10, 50) both Green and Blue would have the mean 0.0 and the maximum 0, so a swap would go unseen. With the new colour the same swap puts 8.0 where 50.0 is expected. Lighting only half of the picture also keeps mean, minimum and maximum apart from each other, which a uniform picture would not do.

Luminance needs more care, because its value depends on weights and rounding that live in the program. With the usual weights of 0.2126, 0.7152 and 0.0722, the lit colour comes to about 115.2. That is far enough from a half that slightly different weights, or whole-number arithmetic, should still give 115. The mean over the picture is then 57.5. The number 115 also differs from 200, 100, 16 and 255, so the luminance row cannot be mistaken for any other.

The RGB entry puts "(luminance) " in front of its line. Whether the Luminance entry has any prefix is not something this test should decide, so for that entry I look for the numbers inside the text and print the whole line on failure. The other entries are compared exactly. At the end the test returns to RGB and expects the same luminance numbers with the prefix, which also shows that going back to the first entry updates the line.

The drawing needs its own case, since a correct line of text says nothing about the bars. I fill the picture in turn with pure red, green and blue and look at the column of value 255, 20 pixels above the base of the plot. Among the three colour entries, only the one that matches the fill should have a bar there. For a green fill, Green has all 100 pixels at 255, while Red and Blue have all of them at 0, so their columns at 255 stay in the background colour.

The same pictures settle Luminance and Alpha. The pictures are opaque, so Alpha has every pixel at 255 and must show a bar. The luminance of a single pure primary is well below 255, so that entry must show background. Swapping the two rows would turn both results round. I compare only against kPlotBack and not against the colour of each bar, because the red bar's colour is the one already written down here, and a guess at the others would tie the test to decoration.

The probe point is not arbitrary. The log scale test already reads the column of 255 at PlotBase() - 20 and expects kPlotBack there when the red count at 255 is a single pixel, so no grid line crosses that point. Two tests already spell out the expression 8 + 255 * PlotWidth() / 256 + 1, and the new case would be the third. I move it into the fixture as ColumnOf255 beside PlotBase and let both existing tests take their x255 from it, which leaves the value unchanged.

I considered reading gHistogramCounts directly, but that would test only the counting and would miss the step from list entry to row, which is where the risk lies. Going through Choose exercises the bound callback and what the user sees. The drawing case calls Open for each colour, and on an open window that should refresh it with the new picture. The comment at the top of the file lists what is tested, so it has to mention the numbers and bars of the channels as well.

@@ -1,6 +1,6 @@
-// The histogram window: opening from the menu, the channel list, the log
-// scale, the HDR item and its white point, the close box, and its callbacks
-// while a modal dialog holds the main window.
+// The histogram window: opening from the menu, the channel list with each
+// channel's numbers and bar, the log scale, the HDR item and its white point,
+// the close box, and its callbacks while a modal dialog holds the main window.
 #include "tests/editor_fixture.h"
 
 #include "adjust/histogram.h"
@@ -12,13 +12,14 @@
 
 class EditorHistogram : public EditorTest {
 protected:
-    // Picture: `lit` pixels of pure red, the rest black, all opaque.
-    void ShowRed(int w, int h, int lit) {
+    // Picture: `lit` pixels of `colour`, the rest black, all opaque.
+    void ShowLit(int w, int h, int lit, uint32_t colour) {
         ImagePtr image = CreateImage(w, h, 32, MakeColour(0, 0, 0));
-        for (int i = 0; i < lit; ++i) SetPixelColour(*image, i % w, i / w, MakeColour(255, 0, 0));
+        for (int i = 0; i < lit; ++i) SetPixelColour(*image, i % w, i / w, colour);
         gTexInfo.formatText = "RGBA 8888";
         ShowPicture(std::move(image));
     }
+    void ShowRed(int w, int h, int lit) { ShowLit(w, h, lit, MakeColour(255, 0, 0)); }
     void Open() { DispatchCommand(14); }
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
@@ -34,6 +35,7 @@
     uint32_t Pixel(int x, int y) const { return UiGetCanvasPixel(gHistogramCanvas, x, y) & 0xFFFFFFu; }
     int PlotWidth() const { return UiCanvasPixelWidth(gHistogramCanvas) - 16; }
     int PlotBase() const { return 8 + UiCanvasPixelHeight(gHistogramCanvas) - 30; }  // y0 + ph
+    int ColumnOf255() const { return 8 + 255 * PlotWidth() / 256 + 1; }  // inside the last bar
     static constexpr uint32_t kPlotBack = MakeColour(25, 25, 25) & 0xFFFFFFu;
 };
 
@@ -50,7 +52,7 @@
     EXPECT_EQ(UiGetGadgetText(gHistogramStats), "Mean: 76.5   Min: 0   Max: 255   Pixels: 100");
     // The red bar at 255 stands the full plot height; the background shows
     // above the short one.
-    const int x255 = 8 + 255 * PlotWidth() / 256 + 1;
+    const int x255 = ColumnOf255();
     EXPECT_EQ(Pixel(x255, PlotBase() - 1), MakeColour(255, 60, 60) & 0xFFFFFFu);
 
     // A second command only refreshes the same window; an edit recounts.
@@ -67,7 +69,7 @@
     ShowRed(10, 10, 1);  // counts 99 and 1: the single pixel's bar is tiny unless logarithmic
     Open();
     Choose(1);
-    const int x255 = 8 + 255 * PlotWidth() / 256 + 1, y = PlotBase() - 20;
+    const int x255 = ColumnOf255(), y = PlotBase() - 20;
     EXPECT_EQ(Pixel(x255, y), kPlotBack);
     UiSetGadgetState(gHistogramLogCheck, 1);
     UiTestQueueGadget(gHistogramLogCheck, UiEventType::Click);
@@ -81,6 +83,53 @@
     ASSERT_TRUE(UiIsWindow(gHistogramWindow));
     EXPECT_EQ(UiGetGadgetState(gHistogramLogCheck), 1);
     EXPECT_EQ(UiGetGadgetState(gHistogramChannelGadget), 0) << "a new window starts at RGB";
+}
+
+TEST_F(EditorHistogram, EachChannelItemDescribesItsOwnValues) {
+    // Every channel has its own value; the lit luminance, 115, is none of them.
+    ShowLit(10, 10, 50, MakeColour(200, 100, 16));
+    Open();
+    const struct {
+        int item;
+        const char* stats;
+    } cases[] = {
+        {kHistItemRed, "Mean: 100.0   Min: 0   Max: 200   Pixels: 100"},
+        {kHistItemGreen, "Mean: 50.0   Min: 0   Max: 100   Pixels: 100"},
+        {kHistItemBlue, "Mean: 8.0   Min: 0   Max: 16   Pixels: 100"},
+        {kHistItemAlpha, "Mean: 255.0   Min: 255   Max: 255   Pixels: 100"},
+    };
+    for (const auto& c : cases) {
+        Choose(c.item);
+        EXPECT_EQ(UiGetGadgetText(gHistogramStats), c.stats) << "item " << c.item;
+    }
+    const std::string luminance = "Mean: 57.5   Min: 0   Max: 115   Pixels: 100";
+    Choose(kHistItemLuminance);
+    const std::string shown = UiGetGadgetText(gHistogramStats);
+    EXPECT_NE(shown.find(luminance), std::string::npos) << shown;
+    Choose(kHistItemRgb);
+    EXPECT_EQ(UiGetGadgetText(gHistogramStats), "(luminance) " + luminance);
+}
+
+TEST_F(EditorHistogram, EachChannelItemDrawsItsOwnBar) {
+    const struct {
+        int item;
+        uint32_t colour;
+    } fills[] = {
+        {kHistItemRed, MakeColour(255, 0, 0)},
+        {kHistItemGreen, MakeColour(0, 255, 0)},
+        {kHistItemBlue, MakeColour(0, 0, 255)},
+    };
+    for (const auto& fill : fills) {
+        ShowLit(10, 10, 100, fill.colour);
+        Open();
+        // At 255 stand the filled channel and the opaque alpha, nothing else.
+        for (int item = kHistItemRed; item <= kHistItemAlpha; ++item) {
+            Choose(item);
+            const bool bar = Pixel(ColumnOf255(), PlotBase() - 20) != kPlotBack;
+            EXPECT_EQ(bar, item == fill.item || item == kHistItemAlpha)
+                << "item " << item << ", filled " << fill.item;
+        }
+    }
 }
 
 TEST_F(EditorHistogram, HdrItemWhitePointAndFallback) {
